When an object with a playing animator has a canvas below it that is drawn on its own, such as one that overrides sorting, that canvas does not follow the animation. Its contents ignore the offset and scale of every animator above it, and the fade of an animator on its direct parent is lost too. Half of a shaking panel therefore stays still and takes pointer hits in the wrong place. The canvas should move, scale and fade with everything above it. ScreenRectOf should also report where an object is drawn during an animation, so that it agrees with the draw list.

The animator's contract is that its pose applies to the whole subtree: the subtree moves by offset, scales by scale and fades by alpha. Visit honours this for whatever it reaches by walking down, because it multiplies the parent matrix by LocalMatrix(o, anim). The gap is at the start of a walk. BuildDrawList starts one walk per collected canvas, and the objects above that canvas are never visited in it.

For those objects, BuildDrawList builds the base matrix from parent->Transform().LocalToWorld(). LocalMatrix says that the animator's offset and scale leave the transform alone, so LocalToWorld cannot contain them. A canvas with its own walk is therefore placed as if no animator above it were playing, while siblings drawn in the enclosing walk do move.

The fade has a narrower fault. GroupsAbove is called with the canvas's parent as o, and it multiplies in an animator's alpha only if p != o. That condition would make sense if o were the canvas itself, whose animator Visit handles. Since o is already the parent, the condition drops the fade of an animator on the canvas's direct parent and keeps the fades of those higher up.

ScreenRectOf shares the first fault, since it also maps through LocalToWorld. Its declaration promises the rectangle as the draw list would place it now, and during an animation that is untrue even for an object in an ordinary walk. The screenshot code takes an element's rectangle from this function, so a rectangle that ignores the pose would not match the drawn picture. If I corrected only BuildDrawList, the two would still disagree, and the comment at the top of the file asks for the mapping to change in both places.

Take a parent at the origin with scale 1, whose animator has offset (10, 0), scale 1 and alpha 0.5, and a child canvas at the parent's origin that overrides sorting. On an 800 by 600 screen at scale 2, centred on (0, 0), the canvas's pivot lands at (400, 300) today and its inherited alpha is 1. With the pose included, the pivot lands at (420, 300) and the inherited alpha is 0.5. For a 100 by 100 rectangle with a centred pivot on that canvas, ScreenRectOf gives x 300, y 200 and size 200 by 200 today. It will give x 320 with the other three values the same.

I do not want to put the pose into RectTransform::LocalToWorld. Other code probably uses it for layout and for converting points, and the animator is documented as changing only how an object draws, not its fields. The drawn position therefore needs its own function here. DrawnToWorld builds the matrix from LocalMatrix for the object and recurses through its parents, so it uses the same local formula as Visit, and a later change to that formula reaches both. LocalMatrix only reads the transform, so it can take a const GameObject*, which ScreenRectOf needs because it receives a const reference.

Which animator counts must also be decided in one place. Visit and GroupsAbove each look up the component and test IsActiveAndEnabled. A third copy of that test for the matrix could drift from the other two, so PosingAnimator holds it and returns null for a disabled animator or for one whose enable hook has not run. Such an animator affects neither position nor fade, as in Visit now.

The matrix, alpha and raycast blocking are all answers to the same question, namely what the objects above a canvas pass on to it. I return them together in Inherited from HandedDownBy, in place of two reference parameters and a separately built matrix. Its defaults are the identity, alpha 1 and blocks true, so a canvas without a parent gets exactly the screen matrix and needs no branch in BuildDrawList. Gathering starts at the parent and includes it. The canvas object's own pose must stay out, because Visit applies that itself and it would otherwise count twice.

Without an active animator, LocalMatrix reduces to translation, rotation and scale from the transform. DrawnToWorld should then match LocalToWorld, which I expect to compose the same three parts, perhaps up to float rounding. Canvas groups keep their current rule: the enabled ones multiply alpha, and one that does not block raycasts turns blocking off. An animator scale of 0 collapses the rectangle to zero size in ScreenRectOf, which is correct for something drawn with no extent. The depth used to order canvases does not depend on any of this.

Tests should place an overriding canvas directly under an animated parent and check the item's toScreen and colour alpha, then repeat this with the animator one level higher, where alpha already works but position does not. A case with the animator on the canvas itself should show that its pose is applied once. ScreenRectOf should be compared with the bounds of the matching draw item while a pose is set, and again with the animator disabled, where the result should equal the rectangle without a pose.

@@ -2,9 +2,10 @@
  * Flattens the scene into a back-to-front list of images and texts in screen pixels. RunLayout
  * comes first: it sizes overlay canvases to the visible area and applies the layout components.
  * BuildDrawList then gathers the canvases that sort on their own, orders them and walks each one's
- * subtree, handing matrix, fade and raycast blocking down from parent to child. ScreenRectOf uses
- * the same mapping to the screen for a single object, so a change to that formula belongs in both
- * places.
+ * subtree, handing matrix, fade and raycast blocking down from parent to child. A walk that starts
+ * below other objects first gathers what those hand down, animator poses included. ScreenRectOf
+ * uses the same mapping to the screen for a single object, so a change to that formula belongs in
+ * both places.
  */
 #include "host/scene/draw_list.h"
 
@@ -71,7 +72,14 @@
   std::unordered_map<const Graphic*, Color> tints;
 };
 
-Affine2D LocalMatrix(GameObject* o, const Animator* anim) {
+// The animator whose pose the object is drawn with, or nullptr. One that is disabled, or whose
+// enable hook has not run, has no effect.
+const Animator* PosingAnimator(const GameObject* o) {
+  const Animator* anim = o->GetComponent<Animator>();
+  return anim && anim->IsActiveAndEnabled() ? anim : nullptr;
+}
+
+Affine2D LocalMatrix(const GameObject* o, const Animator* anim) {
   auto& t = o->Transform();
   Vector2 pos = t.localPosition.xy();
   float sx = t.localScale.x, sy = t.localScale.y;
@@ -85,25 +93,41 @@
   return Affine2D::Translate(pos) * Affine2D::Rotate(t.localRotation) * Affine2D::Scale({sx, sy});
 }
 
-// The fade and raycast blocking that canvas groups above an object impose.
-void GroupsAbove(GameObject* o, float& alpha, bool& blocks) {
-  for (GameObject* p = o; p; p = p->Parent()) {
+// From the object's space to world space as it is drawn: unlike LocalToWorld, with the poses of
+// the animators on the object and above it.
+Affine2D DrawnToWorld(const GameObject* o) {
+  Affine2D m = LocalMatrix(o, PosingAnimator(o));
+  return o->Parent() ? DrawnToWorld(o->Parent()) * m : m;
+}
+
+// What the objects above a canvas hand down to it; the defaults suit a canvas without a parent.
+struct Inherited {
+  Affine2D toWorld;
+  float alpha = 1;
+  bool blocks = true;
+};
+
+// What a child of the object receives, as if Visit had come down through the object and
+// everything above it.
+Inherited HandedDownBy(const GameObject* o) {
+  Inherited in;
+  if (o) in.toWorld = DrawnToWorld(o);
+  for (const GameObject* p = o; p; p = p->Parent()) {
     for (auto* g : p->GetComponents<CanvasGroup>())
       if (g->Enabled()) {
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
+        in.alpha *= g->alpha;
+        in.blocks = in.blocks && g->blocksRaycasts;
       }
-    if (p != o)
-      if (auto* a = p->GetComponent<Animator>(); a && a->IsActiveAndEnabled()) alpha *= a->alpha;
-  }
+    if (const Animator* anim = PosingAnimator(p)) in.alpha *= anim->alpha;
+  }
+  return in;
 }
 
 void Visit(GameObject* o, const Affine2D& parent, float alpha, bool blocks, bool isRoot, Context& ctx) {
   if (!o->ActiveInHierarchy() || o->IsDestroyPending()) return;
   if (!isRoot)
     if (auto* c = o->GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) return;
-  const Animator* anim = o->GetComponent<Animator>();
-  if (anim && !anim->IsActiveAndEnabled()) anim = nullptr;
+  const Animator* anim = PosingAnimator(o);
   Affine2D m = parent * LocalMatrix(o, anim);
   bool graphics = false;
   // Groups and controls are read in a pass of their own, because they may come after the graphic
@@ -188,7 +212,8 @@
   Vector2 centre = overlay || !cam ? Vector2{} : cam->Owner()->Transform().WorldPosition().xy();
   float s = Screen::ScaleFactor();
   float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  Affine2D m = Affine2D{s, 0, 0, -s, w / 2 - centre.x * s, h / 2 + centre.y * s} * object.Transform().LocalToWorld();
+  // Animator poses count here, so a moving object is reported where it is seen.
+  Affine2D m = Affine2D{s, 0, 0, -s, w / 2 - centre.x * s, h / 2 + centre.y * s} * DrawnToWorld(&object);
   Rect r = object.Transform().GetRect();
   // The bounds start inside out, so the first corner replaces all four values.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -229,16 +254,12 @@
     // Maps units with y up around the centre to pixels with y down from the top left. At scale 2
     // on an 800 by 600 screen centred on (0, 0), the point (10, 20) lands at (420, 260).
     Affine2D screen{s, 0, 0, -s, w / 2 - centre.x * s, h / 2 + centre.y * s};
-    GameObject* parent = rc.object->Parent();
-    // Stops at the parent's matrix because Visit multiplies in the canvas object's own one.
-    Affine2D base = parent ? screen * parent->Transform().LocalToWorld() : screen;
-    float alpha = 1;
-    bool blocks = true;
-    // The walk starts at the canvas and does not pass the objects above it, so their groups are
-    // gathered here; two groups at alpha 0.5 leave 0.25.
-    if (parent) GroupsAbove(parent, alpha, blocks);
+    // The walk starts at the canvas and does not pass the objects above it, so what they hand down
+    // is gathered here; two groups at alpha 0.5 leave 0.25. The canvas object itself is left out,
+    // because Visit applies its own matrix and fade.
+    Inherited above = HandedDownBy(rc.object->Parent());
     ctx.order = rc.canvas->sortingOrder;
-    Visit(rc.object, base, alpha, blocks, true, ctx);
+    Visit(rc.object, screen * above.toWorld, above.alpha, above.blocks, true, ctx);
   }
   return list;
 }
